Delayed work for a window checks its token when it starts, then makes Accessibility calls that can block on a slow application. If the window is rescheduled, hidden or forgotten during those calls, the old work can still act. An attempt that has just brought back a hidden tab sets its outdated frame, verification judges the window for a replaced move, and a recovery placement moves the window and reports it as placed or failed. Outdated work should give way in these three cases, and a placement that gives way should report stale. Moves during an animation must still make progress.

The rule the mover states for itself is that every piece of delayed work carries the token it was made with, and does nothing once the window's token has moved on. The code applies that rule at the start of the work. The trouble is that the work then makes Accessibility calls, which block until the application answers or the messaging timeout passes. The main queue keeps running in the meantime, so the token can change between the check and the action it was meant to guard.

In runPendingMove, the attempt takes the pending request, calls unminimize, and goes straight on to compute withSize and call setFrame. For a window that is not a recorded hidden tab, unminimize should have nothing to wait for. For a hidden tab it has to message the application. If a newer frame or a cancel arrives during that wait, the old frame is still set, and the token is compared only afterwards, when the attempt wants to record the applied frame.

Take a hidden tab whose applied frame and requested frame are both {0, 40, 800, 600}, with token 5. While unminimize waits, a request for {900, 40, 800, 600} draws token 6. Today withSize is false, because the applied size matches, and setFrame puts the window at x = 0 before the next attempt sends it to x = 900. With a token check after unminimize, 5 no longer matches, the attempt stops, and only the move to x = 900 is made.

Stopping there needs one more step. When a hidden tab is brought back with an unchanged frame, the applied table can still hold that frame from before the tab was hidden. If I only returned, a later attempt for the same frame could find the frame already applied and do nothing, although nobody has set it since the tab came back. So the attempt that gives way also erases the applied entry. The next attempt then finds no applied frame, and withSize becomes true.

It is tempting to check the token between the individual set calls inside setFrame as well, but I decide against it. During an animation a new frame can arrive on every tick. An application that takes longer than a tick to answer would have each attempt cut short, and its window might not move until the animation ends. The check after unminimize does not carry that risk, since the next attempt normally finds the tab already restored. I limit it to hidden tabs and say in a comment why the set calls run to their end.

Verification has the same gap. verifyMove confirms under the lock that the token is current, that nothing is pending and that the applied frame equals request.frame. It then reads the window's frame without the lock, as it must. Whatever follows relies on a check made before that read. According to the header, verification may set the size a second time, and it reports verified and mismatched sizes to the owner. Both are wrong for a move that has already been replaced.

For example, a move asks for a size of 800 by 600 and a newer request for 400 by 600 arrives during the read. The old verification can still judge the window against 800 by 600 and report on that basis. I repeat the whole condition right after the read, so this verification ends there and the newer move brings its own. A small lambda, isCurrentLocked, holds the condition, which keeps the two checks from drifting apart.

Repeating the whole condition rather than only the token comparison has one further consequence. resetAppliedLocked forgets applied frames, and its description mentions no new token. If it runs during the read, verification now ends instead of possibly starting a retry. That is what already happens when the reset comes just before the read, and the header promises that every next frame is applied after a reset. A failed read for a move that is still current goes to retryMove as before.

The recovery placement checks its token once, in placeOnAppQueue, and then placeWindow makes several blocking calls before it moves the window. placeWindow is public and takes no token, and I cannot change its signature without touching its declaration. It can, however, remember the window's token on entry through token(window.id) and compare it just before setFrame. If the value has changed, it returns false without setting a frame. A window without any token compares as equal on both sides, so direct calls for such a window behave as they do now.

A false from placeWindow would then reach the caller as failed, which would be misleading. PlaceResult already has stale for a token that moved on, so placeOnAppQueue looks at the token again after an unsuccessful placement and picks stale or failed accordingly. If a placement starts with token 7 and a hide draws token 8 during the frame read, today the window is moved anyway and the answer is placed or failed. In future setFrame is not called and the answer is stale.

I leave a successful placement as placed even if the token changed at the very end, because the window really is in view and the caller can rely on that. Outside the tests, two callers pass completions to placeOnAppQueue, the recovery code and the probe for listed windows. They can already receive stale from the first check, so no new value reaches them. Whether either of them treats a late stale differently from an early one still has to be checked.

Tests should change the token from inside an Accessibility call, for instance by having the simulated application schedule or cancel while it answers. One case should restore a hidden tab and expect only the newer frame to be set. Another should replace a move during the verification read and expect no report for the old size. A third should renew the token during a placement's frame read, then expect an unmoved window and stale. A placement that fails with its token unchanged should still answer failed.

@@ -146,6 +146,18 @@
         retryMove(request, taken->token);
         return;
     }
+    if (taken->minimizedTab) {
+        // Bringing a hidden tab back waits for its application. When a newer move or a cancel took
+        // over meanwhile, the old frame is not set any more. An applied frame still recorded dates
+        // from before the tab was hidden; without it the next attempt sets its frame in full.
+        Guard g(lock);
+        if (!tokenIsLocked(window, taken->token)) {
+            applied.erase(window);
+            return;
+        }
+    }
+    // From here on the set calls run to their end even when a newer move comes: during an animation
+    // a slow application would otherwise have every attempt cut short and its window would not move.
     const bool withSize = !taken->applied || taken->applied->size.width != request.frame.size.width ||
                           taken->applied->size.height != request.frame.size.height;
     if (!setFrame(*request.window, request.frame, withSize)) {
@@ -200,13 +212,23 @@
 void WindowMover::verifyMove(Request request, std::uint64_t token) {
     platform::Lock::assertNoneHeld();
     const std::uint32_t id = request.window->id;
-    {
-        Guard g(lock);
-        if (!tokenIsLocked(id, token) || pending.contains(id)) return;
+    // Lock held. Whether the window should still have the frame this verification is about.
+    const auto isCurrentLocked = [&] {
+        if (!tokenIsLocked(id, token) || pending.contains(id)) return false;
         auto it = applied.find(id);
-        if (it == applied.end() || it->second != request.frame) return;
+        return it != applied.end() && it->second == request.frame;
+    };
+    {
+        Guard g(lock);
+        if (!isCurrentLocked()) return;
     }
     const auto current = AXUIElement::frame(request.window->element);
+    {
+        // The read waits for the application. A move that was replaced or cancelled meanwhile is
+        // not judged any more: its size is neither set again nor reported.
+        Guard g(lock);
+        if (!isCurrentLocked()) return;
+    }
     if (!current) {
         retryMove(request, token);
         return;
@@ -296,14 +318,24 @@
         Guard g(lock);
         current = tokenIsLocked(window, token);
     }
-    const PlaceResult result =
-        !current ? PlaceResult::stale : (placeWindow(*managed, screens, target) ? PlaceResult::placed : PlaceResult::failed);
+    PlaceResult result = PlaceResult::stale;
+    if (current) {
+        if (placeWindow(*managed, screens, target)) {
+            result = PlaceResult::placed;
+        } else {
+            // A placement that was overtaken while it waited for the application did not fail.
+            Guard g(lock);
+            result = tokenIsLocked(window, token) ? PlaceResult::failed : PlaceResult::stale;
+        }
+    }
     if (!completion) return;
     platform::mainQueue()->async([completion = std::move(completion), result] { completion(result); });
 }
 
 bool WindowMover::placeWindow(const ManagedWindow& window, const std::vector<Rect>& screens, const Rect& target) {
     platform::Lock::assertNoneHeld();
+    // The calls below wait for the application; the token tells whether newer work came meanwhile.
+    const std::optional<std::uint64_t> tokenAtStart = token(window.id);
     restoreEnhancedUserInterface(window.pid);
     bool minimizedTab;
     {
@@ -324,6 +356,8 @@
     double y = std::max(current->origin.y, target.minY());
     y = std::min(y, target.maxY() - size.height);
     const Rect frame{Point{x, y}, size};
+    // A newer move, a hide or another placement took over: the window is left to it.
+    if (token(window.id) != tokenAtStart) return false;
     const bool ok = setFrame(window, frame, size != current->size);
     restoreEnhancedUserInterface(window.pid);
     if (!ok) return false;
